Comparing two records goes wrong when a field holds a stored value that was kept as read. Two orders whose mileage was stored as 84500 and as 84500.0 compare as different, and so do two whose client is the same map with its keys in another order. A part line with item_id 5.0 also differs from one with item_id 5, although both draw on the same stock item. Such fields should compare by the value they stand for, so that equal data is not taken for a change. A client stored as the number 5 must still differ from the text "5", and the dictionary form must stay as it is.

`records_equal` is meant to compare field by field "as values", as its comment says, and for decimals it does: 1.5 equals 1.50. For fields that may keep a stored value in `raw_`, the order of the checks defeats that aim. The function first asks `Codec<T>::equal` about the two members and returns as soon as they differ. Only afterwards does it fetch the kept values through `active_raw` and hand them to `py_equals`.

For a text field with a kept value, the member is the JSON text of that value, and that text depends on layout. A mileage of 84500 is seen as "84500" and a mileage of 84500.0 as "84500.0", since `dumps` writes floats with their fraction. The member check says "different" and `py_equals`, which treats 1 and 1.0 as equal and ignores key order, is never asked. A client stored as {"a": 1, "b": 2} on one side and {"b": 2, "a": 1} on the other fails the same way. So the tolerant comparison runs only once the two texts already match, when it has almost nothing left to decide.

The second flaw is in the last condition, `ra && rb && py_equals(*ra, *rb)`. It makes a kept value unequal to any value that is not kept. For `item_id`, a stored 5 is simply the id, while 5.0 is kept and read as id 5. Both members hold 5, so the first check passes, but then `ra` is set, `rb` is null, and the result is false. As values, 5.0 and 5 are the same id.

What I want to compare, once either side has an active kept value, is what each record would store: the kept value, or the member as `Codec<T>::write` gives it. `record_to_dict` already makes exactly that choice inline, so I move it into a small helper, `stored_form`, and use it in both places. The dictionary form stays the same, because the helper takes the same two branches on the same test. When neither side has an active kept value, `Codec<T>::equal` decides alone, as it does today.

I considered just swapping the order and running `py_equals` when both kept values exist. That would mend the mileage and map cases but leave 5.0 and 5 apart. Loosening the codecs' own `equal` is no better, since they receive only the members and know nothing of `raw_`. The comment above the codecs does need a sentence, because their `equal` no longer has the last word for a field with a kept value.

Ids need one extra guard. `py_equals` holds true equal to 1, but a kept true in `item_id` reads as none, so one line draws on no stock item and the other on item 1. Today those differ through the member check, and they should go on differing. So for the integer-or-none type I require the two readings to agree before the stored forms are compared. Text fields get no such condition, because the differing text is precisely what must stop counting there.

The distinction the comment names survives. With client 5 against client "5", both members read "5", the left one has a kept value, and the stored forms are the number 5 and the text "5", which `py_equals` should not equate; the result is false before and after. With mileage 84500 against 84500.0 the present result is false and the new one is true, as is the result for `item_id` 5.0 against 5. Nothing that is equal today becomes unequal: such fields either had no active kept value, or had two that already agreed both as members and under `py_equals`.

A test should pin the mileage pair, the reordered map and the 5.0 and 5 ids as equal, and client 5 against "5" as well as `item_id` true against 1 as different. It is also worth checking that a record read with 84500.0 still writes 84500.0 back, since `record_to_dict` now goes through the shared helper. Copying the two stored forms costs a little, but it happens only for fields with an active kept value, which are probably rare.

@@ -99,7 +99,9 @@
 // (read() returns true when the value must be kept as read in raw_), how the
 // field is written, and how two values compare as equal. Types whose reading
 // may keep the stored value also have from_raw() (what reading a kept value
-// gives) and same() (strict identity, a null text differing from the empty one).
+// gives) and same() (strict identity, a null text differing from the empty one);
+// where a kept value is involved, equal() does not decide alone, see
+// records_equal().
 
 template <class T>
 struct Codec;
@@ -314,16 +316,20 @@
     return nullptr;
 }
 
+// The value a field is stored as: the kept value while it is active, otherwise
+// the field as its type is written.
+template <class R, class F>
+Json stored_form(const R& rec, const F& field) {
+    if (const Json* raw = active_raw(rec, field)) return *raw;
+    return Codec<FieldType<F>>::write(rec.*field.member);
+}
+
 template <class R>
 Json record_to_dict(const R& rec) {
     Json out = Json::object();
     for_each_field<R>([&](const auto& field) {
         if (field.reading == Reading::NotStored) return;
-        using T = FieldType<decltype(field)>;
-        if (const Json* raw = active_raw(rec, field))
-            out[field.name] = *raw;
-        else
-            out[field.name] = Codec<T>::write(rec.*field.member);
+        out[field.name] = stored_form(rec, field);
     });
     return out;
 }
@@ -359,19 +365,30 @@
     });
 }
 
-// Field by field, as values: 1.5 equals 1.50, a null text differs from the
-// empty one, and a kept value differs from its text (client 5 is not "5").
+// Field by field, as values: 1.5 equals 1.50, and a null text differs from the
+// empty one. Where either side has a kept value, the stored forms are compared
+// and not the JSON text the program sees: mileage 84500 equals 84500.0, the key
+// order of a map does not count, item_id 5.0 equals 5, and client 5 is not "5".
 template <class R>
 bool records_equal(const R& a, const R& b) {
     bool equal = true;
     for_each_field<R>([&](const auto& field) {
         if (!equal) return;
         using T = FieldType<decltype(field)>;
-        equal = Codec<T>::equal(a.*field.member, b.*field.member);
-        if (!equal) return;
-        const Json* ra = active_raw(a, field);
-        const Json* rb = active_raw(b, field);
-        if (ra || rb) equal = ra && rb && py_equals(*ra, *rb);
+        const bool same_reading = Codec<T>::equal(a.*field.member, b.*field.member);
+        if (!active_raw(a, field) && !active_raw(b, field)) {
+            equal = same_reading;
+            return;
+        }
+        // Ids must also read the same: a kept true is no id, so it is not
+        // the id 1, though true equals 1 as a value.
+        if constexpr (std::is_same_v<T, std::optional<long long>>) {
+            if (!same_reading) {
+                equal = false;
+                return;
+            }
+        }
+        equal = py_equals(stored_form(a, field), stored_form(b, field));
     });
     return equal;
 }
